Picking a column is slow when a logger file has many channels. The ambient column popup puts a row for each column above its close button, and the column list in the delete popup can only be scrolled. Both lists should let the user type part of a column's index or title to narrow them once there are twenty or more columns. Such a list should keep a fixed height, open at the chosen column and say when nothing matches. Shorter lists stay without a search field. Titles containing "##" should also read in full in the open delete list.

Both popups offer the columns of the loaded result, and both do it with a plain loop. The ambient popup walks `result.headers` and draws one `selectableText` row per title directly in the popup, followed by the 关闭 button. The delete popup walks `result.columns` inside a combo and draws one `ImGui::Selectable` per column. Neither has any way to narrow the list, so the work of finding a channel grows with the size of the file.

Take a file with 200 columns titled CH1 to CH200. Today the ambient popup draws 200 rows and the close button comes after the last of them. In the delete popup the same 200 rows sit in a combo of the default height, which shows about eight at a time, so reaching CH150 means a long scroll. With the new code the user types `ch15` and the list shrinks to eleven rows: CH15 and CH150 to CH159. The label also carries the index, so typing a number finds a column by its position as well as by its title.

The two loops do the same job, so I want one function, `drawColumnList`, that draws the rows and returns the clicked column as an optional. The callers keep what differs between them. The ambient popup stores the clicked index in `choice`, and the delete popup stores it in `deleteX`. The column count is a separate argument because one loop counts headers and the other counts value lists, and I do not want to assume here that the two sizes always agree.

For the matching itself I use `ImGuiTextFilter`, which comes with the library this file already draws with. It ignores case for ASCII letters, and its bytewise comparison works for Chinese titles in UTF-8. It also brings its own small syntax: commas separate alternatives and a leading minus excludes. That means typed text starting with a minus hides matches instead of finding them. I accept this, because a hand-written substring search would need its own input buffer and case folding to offer less.

A search field is clutter when there are only a handful of channels, so it appears from twenty columns on, set by `longColumnList`. With 8 columns the ambient popup draws the same eight rows as before, directly in the popup and without a field. At 19 columns this is still so, and at 20 the field and the framed list appear. The combo keeps its default height below that limit too.

A long list goes into a child window of fixed size, fifteen text lines high. Without it the popup would shrink and grow with every typed character, and the field could scroll out of sight together with the rows. In the ambient popup this also keeps the 关闭 button in one place. In the delete popup the combo needs `ImGuiComboFlags_HeightLargest` for long lists, since the default height limit would put a second scrollbar around the child. The child may scroll sideways for a wide title, although how well that works probably depends on the width `selectableText` reports for its row.

The child has a consequence for closing the combo. A `Selectable` closes the popup it sits in, but a click inside a child window does not reliably do that across ImGui versions. The delete popup therefore calls `ImGui::CloseCurrentPopup()` itself once a column was clicked. For a short list the row may already have closed the combo, and the second call then finds nothing of its own left to close and returns. The surrounding modal stays open either way, because the call is made while the combo is the current popup. The ambient popup still passes `keepPopupOpen` to its rows, so a click there continues to leave closing to the code after the button.

Two pieces of state have to survive between frames: the filter and a flag that the chosen column still has to be scrolled into view. I keep them at file scope, since they are purely a matter of drawing and only one column list is open at a time. Both are reset when the window holding the list appears, so a search from an earlier opening never hides columns in a new one. The scroll flag is cleared only after a frame in which the rows were really drawn, because `BeginChild` can report on the first frame of an auto-sized popup that the child is clipped away.

There is one less obvious case. The result may be replaced while a popup is open, probably when a background job finishes, and the new one may have fewer than twenty columns. The field would then vanish while its text remained in the filter. For that reason the rows consult the filter only when the list is long, so a short list always shows every column. When a long list has no match, the child shows 没有匹配的列 instead of an empty frame.

Sharing the rows also settles a difference between the two lists. `ImGui::Selectable` treats everything after `##` as an identifier, so a column titled `Temp##2` at index 4 reads `4: Temp` in the open combo today. With `selectableText` the row reads `4: Temp##2`, as it already does in the ambient popup. Pushing the index as ID keeps rows distinct, so equal titles do not collide. The closed combo's preview text is a separate matter and I leave it as it is.

A test that drives frames should pin down the limit from both sides, with 19 and 20 columns, and check that a click in a filtered list yields the column's real index and not its position among the visible rows. It should also check that picking a column in the delete popup closes the combo but leaves the modal open, and that reopening a list starts with an empty search. The 最后一列 row needs no change: it stays outside the shared list, so no search can hide the default.

@@ -1,5 +1,6 @@
 // The main page's two modal popups: choosing the ambient column and deleting
 // part of the loaded data. The edits themselves are the controller's.
+// Both list the columns the same way; a long list can be searched.
 #include "app/app.h"
 #include "ui/widgets.h"
 
@@ -7,11 +8,66 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The title bar shows the text before "###"; the id is the part after it.
 const char* const ambientPopupId = "选择环温列###AmbientColumnPopup";
 const char* const deletePopupId = "删除部分数据###DeletePartialDataPopup";
+
+// From this many columns on, a list gets a search field and a fixed height.
+constexpr size_t longColumnList = 20;
+
+// State of the open column list (one at a time), reset when it opens.
+ImGuiTextFilter columnFilter;
+bool scrollToChosenColumn = false;
+
+// Draws a row for each of the first count columns, or for those the search
+// field lets through; returns the column clicked, if any.
+std::optional<std::int32_t> drawColumnList(const std::vector<std::string>& headers, size_t count,
+                                           std::int32_t chosen, ImGuiSelectableFlags flags)
+{
+    if (ImGui::IsWindowAppearing()) {
+        columnFilter.Clear();
+        scrollToChosenColumn = true;
+    }
+    const bool longList = count >= longColumnList;
+    bool rowsShown = true;
+    if (longList) {
+        const float em = ImGui::GetFontSize();
+        columnFilter.Draw("查找", em * 18.0f);
+        const ImVec2 size(em * 24.0f, ImGui::GetTextLineHeightWithSpacing() * 15.0f);
+        rowsShown = ImGui::BeginChild("##columnList", size, true, ImGuiWindowFlags_HorizontalScrollbar);
+    }
+    std::optional<std::int32_t> clicked;
+    bool anyRow = false;
+    for (size_t i = 0; rowsShown && i < count; ++i) {
+        const auto column = static_cast<std::int32_t>(i);
+        const std::string label = columnChoiceLabel(headers, column);
+        // A short list has no field to clear, so it is never filtered.
+        if (longList && !columnFilter.PassFilter(label.c_str()))
+            continue;
+        anyRow = true;
+        ImGui::PushID(column);
+        if (selectableText("##column", label, column == chosen, flags))
+            clicked = column;
+        if (longList && scrollToChosenColumn && column == chosen)
+            ImGui::SetScrollHereY();
+        ImGui::PopID();
+    }
+    // The child may be clipped away in the popup's first frame.
+    if (rowsShown)
+        scrollToChosenColumn = false;
+    if (longList) {
+        if (rowsShown && !anyRow)
+            ImGui::TextUnformatted("没有匹配的列");
+        ImGui::EndChild();
+    }
+    return clicked;
+}
 
 }  // namespace
 
@@ -39,13 +95,8 @@
         choice = -1;
     if (lastColumnChosen)
         ImGui::SetItemDefaultFocus();
-    for (size_t i = 0; i < result.headers.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (selectableText("##ambient", columnChoiceLabel(result.headers, static_cast<std::int32_t>(i)),
-                           ambientTempColumn == static_cast<std::int32_t>(i), keepPopupOpen))
-            choice = static_cast<std::int32_t>(i);
-        ImGui::PopID();
-    }
+    if (const auto clicked = drawColumnList(result.headers, result.headers.size(), ambientTempColumn, keepPopupOpen))
+        choice = *clicked;
     if (ImGui::Button("关闭", ImVec2(120.0f, 0.0f)))
         ImGui::CloseCurrentPopup();
     // A refused choice (a job running) keeps the popup open, like a refused deletion.
@@ -83,11 +134,15 @@
         rowField("结束 Y", deleteY);
     } else if (deleteMode == 3) {
         const std::string preview = columnChoiceLabel(result.headers, deleteX);
-        if (ImGui::BeginCombo("列 X", preview.c_str())) {
-            for (size_t i = 0; i < result.columns.size(); ++i) {
-                const auto column = static_cast<std::int32_t>(i);
-                if (ImGui::Selectable(columnChoiceLabel(result.headers, column).c_str(), deleteX == column))
-                    deleteX = column;
+        const size_t columnCount = result.columns.size();
+        // A long list scrolls by itself; the combo must not cut it off.
+        const ImGuiComboFlags comboFlags =
+            columnCount >= longColumnList ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None;
+        if (ImGui::BeginCombo("列 X", preview.c_str(), comboFlags)) {
+            if (const auto clicked = drawColumnList(result.headers, columnCount, deleteX, 0)) {
+                deleteX = *clicked;
+                // A click inside the long list's child does not close the combo.
+                ImGui::CloseCurrentPopup();
             }
             ImGui::EndCombo();
         }
